The seed writer can exit with status 0 although the corpus is incomplete or out of date. A file that cannot be opened or fully written goes unnoticed, a manifest missing from a package that should have it is skipped silently, and a manifest left by an earlier run stays when the new package has none. Fuzzers then start from truncated or mismatched seeds without anyone knowing. Such failures should end the run with an error naming the file or part, no partly written manifest should remain, and a manifest the new package lacks should not survive.

The tool writes files in two places, and neither looks at the state of its stream. `writeFile` sends the content into a temporary `fs::ofstream` that is destroyed in the same statement, and `copyPart` calls `out.write` in a loop and then lets `out` go out of scope. By default a standard stream does not throw; it only sets its state bits. The destructor also flushes the last buffered bytes, and an error at that moment is lost completely. The only check nearby is the `chmod` result, which says nothing about the content.

Take `writeFile` with the content "hello\n" on a full disk. Under the present lines the file is created, the six bytes fail to reach the disk when the temporary is destroyed, `chmod` succeeds, and the function returns normally. An empty file would then be packed as if it were the intended one. With the new lines `out.close()` forces the flush, the failed state is seen, the partial file is removed, and a `std::runtime_error` with "cannot write" and the path is thrown.

The case in `copyPart` is easier to hit. Suppose `target` already exists and is read-only, and the tool runs as an ordinary user. Today the open fails, each `out.write` does nothing, and the function returns, so the old manifest stays beside a new package and no error appears. In the new version the old file is deleted first, which needs write permission on the folder and not on the file, and a fresh one is written. If the folder refuses the deletion, `fs::remove` throws and the run stops.

An absent part is a second source of stale data. The present code returns early when `hasPart` is false, and its comment says that no empty file is left. That is true, but a full file from an earlier run is left as well. It would describe a package that no longer exists. Calling `fs::remove(target)` at the start of `copyPart` covers this, and it does nothing when there is no file at that path.

That same early return also hides a missing manifest that ought to be there. The package library documents that every package with content has a file manifest, and that closing a created package writes the settings it was given. So the file manifest is expected for each seed, and the configuration manifest is expected when `seed.settings` is not null. I pass that expectation to `copyPart` as `required`, and an absent required part throws an error naming the package and the part. For a seed without settings I keep the tolerant behaviour: if the library writes a default configuration manifest it is copied, and if not, no file results.

The copy loop has one more flaw. A part's stream throws when the data is corrupt or its CRC does not match at the end, and by then the present code has already written some blocks to `target`. For a manifest of 6000 bytes, the first read gives 4096 bytes and the second 1904; if the third read throws on the checksum, `target` is left behind holding content that failed its check. I therefore collect the blocks in a `std::string` and create the file only after `read` has returned zero. In the good case the same 6000 bytes arrive in `target`.

I considered writing to a temporary name beside `target` and renaming it. That protects against interruption too, but an interrupted run could leave a stray file in a corpus folder, which a fuzzer would load as a seed. The manifests of these small trees are short, so holding one in memory costs little. Turning on stream exceptions would be another way, but the message of `std::ios_base::failure` does not contain the path, and the path is what a person needs to fix the problem.

Both writers need the same open, write, close and check sequence, so I put it in one helper, `writeContent`, which `writeFile` and `copyPart` share. It reports a failed open separately from a failed write, because the causes are usually different. Removing the partial file uses the overload with an error code, so a second failure cannot replace the message about the first. Empty content still works: writing zero bytes leaves the stream good and produces an empty file.

The errors are `std::runtime_error`, like the existing `chmod` failure, so they should take the same route out of the program. A successful run into an empty folder should produce the same set of files as before. One small difference is that a `target` that is a symbolic link is now replaced by a regular file instead of being written through, which suits a generated corpus.

A test should run the tool twice into one folder, with a read-only manifest left in place between the runs, and check that the second run replaces it. It should also make a corpus folder unwritable, as an ordinary user, and expect a non-zero exit status with the path in the message. A leftover configuration manifest for a seed without settings should, after a run, either be gone or match the part in the new package.

@@ -25,12 +25,27 @@
 
 ustring u(const fs::path& path) { return fl::i18n::to_ustring(path.string()); }
 
+// Writes `content` as the whole of the file `path`. A stream reports a failure only in its state,
+// and the last bytes may leave its buffer only when it is closed, so the state is checked after
+// the close. A failed write removes the partial file and throws.
+void writeContent(const fs::path& path, const std::string& content) {
+  fs::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) {
+    boost::system::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
 // The parent folders are created first, so a file can be named deep in a tree that does not exist
 // yet; chmod afterwards sets the exact mode, which the umask does not filter, and a failure
 // throws.
 void writeFile(const fs::path& path, const std::string& content, unsigned mode = 0644) {
   fs::create_directories(path.parent_path());
-  fs::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  writeContent(path, content);
   if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + path.string());
 }
 
@@ -92,19 +107,31 @@
   writer.close();
 }
 
-// Copies the part `name` of `package`, if it has one, to `target`.
-void copyPart(const fs::path& package, const char16_t* name, const fs::path& target) {
+// Copies the part `name` of `package` to `target`, replacing a file that an earlier run left
+// there. When the package has no such part, `target` does not exist afterwards, and a `required`
+// part throws.
+void copyPart(const fs::path& package, const char16_t* name, const fs::path& target,
+              bool required) {
+  // The old file goes first: whatever happens below, it cannot stay beside a package it was not
+  // taken from.
+  fs::remove(target);
   opc::zippackage::ZipPhysicalPackage physical(u(package), true, false);
   opc::model::Package opened(physical, true);
   opened.open(opc::interfaces::OpenMode::Read);
   opc::model::PartName part{ustring(name)};
-  // An absent part returns before the target is opened, so no empty file is left for it.
-  if (!opened.hasPart(part)) return;
+  // An absent part ends here, before the target is opened, so no empty file is left for it.
+  if (!opened.hasPart(part)) {
+    if (!required) return;
+    throw std::runtime_error(package.string() + " has no part " +
+                             fl::i18n::to_string(part.toString()));
+  }
   auto in = opened.getPart(part).getInputStream();
-  fs::ofstream out(target, std::ios::binary | std::ios::trunc);
-  // Copies in blocks of 4096 bytes until read returns zero.
+  // Reads in blocks of 4096 bytes until read returns zero. The target is created only after that,
+  // so a read that throws, even at the final size and CRC check, leaves no partial file.
+  std::string content;
   char buffer[4096];
-  while (std::size_t n = in->read(buffer, sizeof buffer)) out.write(buffer, n);
+  while (std::size_t n = in->read(buffer, sizeof buffer)) content.append(buffer, n);
+  writeContent(target, content);
 }
 
 }  // namespace
@@ -148,10 +175,13 @@
           Seed{"tree", work / "tree", nullptr}, Seed{"single-file", work / "single", nullptr}}) {
       const fs::path package = out / "package" / (std::string(seed.name) + ".kzf");
       pack(seed.source, package, seed.settings);
+      // Every package with content has a file manifest; the configuration manifest is certain only
+      // for a package that was given settings.
       copyPart(package, u"/.META/filemanifest.xml",
-               out / "filemanifest" / (std::string(seed.name) + ".xml"));
+               out / "filemanifest" / (std::string(seed.name) + ".xml"), true);
       copyPart(package, u"/.META/manifest.xml",
-               out / "configmanifest" / (std::string(seed.name) + ".xml"));
+               out / "configmanifest" / (std::string(seed.name) + ".xml"),
+               seed.settings != nullptr);
     }
   } catch (const std::exception& e) {
     std::cerr << argv[0] << ": " << e.what() << "\n";
